When the dialog hooks are active, the named-button question and the single-choice list each carry their own copy of the same steps: record the dialog with its items, take a queued index, and turn an out-of-range index into -1. The range rule is explained in only one of them, so the copies could drift apart. Keep that behaviour in one place, with the same records and answers for callers and tests.

In hook mode, `ask_buttons` and `choose_one` do the same work. Each builds a `Shown` with `shown_as`, puts its string list into `items`, records it, starts an `index` at -1, lets the hooks fill it, and returns it only if it lies within the list. The copies differ in three things: the `Kind`, the list, and whether `take_button` or `take_choice` supplies the index. The comment saying that a queued index outside the range, or no index at all, gives -1 stands only in `ask_buttons`, so a reader of `choose_one` has to work the rule out from the expression. If the rule changed in one function, nothing would prompt the same change in the other.

I want one helper, `hooked_index`, beside `shown_as` in the unnamed namespace. It takes the kind, the caption, the text, the items and the function that takes the answer. `take_button` and `take_choice` are both declared as `bool` functions with a single `int&` parameter, so a plain function pointer is enough, and neither `std::function` nor a template is needed. I could instead share only the range check, but that would leave the recording steps duplicated. Choosing the take function inside the helper by testing `kind` would add a branch that each caller can settle by naming its function. The `dialog_hooks::active()` test stays in the two public functions, so it remains plain where each one leaves before building a real dialog.

For example, suppose `ask_buttons` gets the buttons "Keep" and "Discard", and the queued index is 1. The present lines return 1, because 1 is at least 0 and below the size 2. With 2 queued they return -1. `hooked_index` applies the same comparison to `items.size()`, so it gives 1 and -1 as well. The same holds for `choose_one` with a list of two items.

With nothing queued, the take function returns false and, by its contract, counts the dialog as unanswered. Both functions ignore that result today and rely on the initial -1. The helper does the same, and it still calls the take function exactly once, after recording, so the unanswered count and the order of events are unchanged. An empty list gives -1 for any index. The one thing to watch is argument order: the helper takes the caption before the text, as `shown_as` does, while `ask_buttons` receives the text first. Both are `QString`, so the compiler would not catch a swap. `choose_one` passes its prompt as the text.

Tests should pin, for both functions, a valid index, an index equal to the list size, -1, and an empty queue, which also raises `unanswered()` by one. They should also check the kind, caption, text and items of the recorded `Shown`, since that would expose swapped strings or the wrong kind. Queuing a button answer and a choice answer together would show that each function takes from its own queue. No signature changes, so callers need no adjustment.

@@ -39,6 +39,19 @@
   shown.caption = caption;
   shown.text = text;
   return shown;
+}
+
+// The hook-mode answer of a dialog that gives an index into `items`: records the dialog, then
+// returns the index that `take` supplies. A queued index outside the items, or none, gives -1, as
+// a dialog closed without a choice would.
+int hooked_index(Kind kind, const QString& caption, const QString& text,
+                 const QStringList& items, bool (*take)(int&)) {
+  Shown shown = shown_as(kind, caption, text);
+  shown.items = items;
+  dialog_hooks::record(shown);
+  int index = -1;
+  take(index);
+  return index >= 0 && index < items.size() ? index : -1;
 }
 
 void message(QWidget* parent, QMessageBox::Icon icon, Kind kind, const QString& text,
@@ -206,14 +219,7 @@
 int ask_buttons(QWidget* parent, const QString& text, const QString& caption,
                 const QStringList& buttons) {
   if (dialog_hooks::active()) {
-    Shown shown = shown_as(Kind::kButtons, caption, text);
-    shown.items = buttons;
-    dialog_hooks::record(shown);
-    int index = -1;
-    dialog_hooks::take_button(index);
-    // A queued index outside the buttons, or none, gives -1, as a box closed without a press
-    // would.
-    return index >= 0 && index < buttons.size() ? index : -1;
+    return hooked_index(Kind::kButtons, caption, text, buttons, dialog_hooks::take_button);
   }
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
   QList<QAbstractButton*> pressable;
@@ -258,12 +264,7 @@
 int choose_one(QWidget* parent, const QString& prompt, const QString& caption,
                const QStringList& items, int selected) {
   if (dialog_hooks::active()) {
-    Shown shown = shown_as(Kind::kChoice, caption, prompt);
-    shown.items = items;
-    dialog_hooks::record(shown);
-    int index = -1;
-    dialog_hooks::take_choice(index);
-    return index >= 0 && index < items.size() ? index : -1;
+    return hooked_index(Kind::kChoice, caption, prompt, items, dialog_hooks::take_choice);
   }
   auto* list = new QListWidget;
   list->setObjectName("choices");
